TAKE and PUT each spell out the same run of checks on the container they name: not found, more than one, a creature, not a container, nothing named to move, vetoed. Each also writes its own closing notice to the location, in a carried and an uncarried form. The two copies have to be kept in step by hand, and a rule about containers has to be changed twice. Have both commands follow one set of container rules and one form of closing notice. Players must see no difference: every text, its colour and the order of the checks stay as they are.

After answering a command that has no words, Take and Put both call findContainer and then work through six questions about the result. Was anything found, did the phrase name more than one thing, is it a creature, does it lack the Container flag, are there no words left for the things to move, and does the container itself forbid the action? The order is the same in both handlers, and each question ends the command. Only after all six does the loop over c.remaining start.

The cause of the trouble is that findContainer stops at the lookup. It fills phrase, thing, extra and remaining, and leaves every judgement about them to its two callers. Each handler therefore carries about twenty-five lines of refusals before it does anything of its own. A new ground for refusing a container would have to be written twice, at the same point of two long sequences, and nothing would complain if one copy were forgotten.

There is already a small sign of such drift. When the container is named but nothing to move is, Take sends its prompt with kNotice, while Put sends the matching prompt with kRefuse. The colour constants are meant as yellow for prompts and red for refusals, so Put is probably the odd one. With the two sequences lying far apart, that difference is easy to miss.

I do not want to settle that colour here. It is visible to players, tests may well pin it down, and the aim is to restructure without changing output. What I can do is put the difference in a single expression, cmd.takes ? kNotice : kRefuse, where anyone reading the rule sees it. Changing it later is then a one-word decision.

Comparing the texts pair by pair, four of the refusals are the same sentence with two words exchanged: "take" and "from" against "put" and "into". That holds for the phrase that is not found, for more than one container, for a thing that is not a container, and for the prompt with nothing to move. So a small constant per command can hold the verb, the preposition, the veto key and the wording of the closing notice, and the sentences themselves need to exist only once.

I considered storing whole phrases per command instead, which would keep each message searchable as one literal. It would also mean writing four sentences twice again, only in a table, and a correction to one could still miss the other. Building them from the verb and the preposition makes the two commands agree by construction. The price is that a search for a full message no longer hits, which I accept for sentences this regular.

The creature refusal does not fit that pattern. Take names the creature and says it does not want you taking anything of theirs, in kRefuse, whereas Put answers "Taxidermist are we?" in kNotice without naming anyone. Forcing these into shared fields would need a colour, a text and a switch for the name. A plain branch on the takes flag is shorter and keeps both answers readable at the place where the rule is applied.

For the shape of the shared check I prefer a function that returns true when it has told the actor why the command stops. The handlers already use vetoed this way, as a condition followed by return, so refused(s, c, kTake) reads the same. Returning an optional container from the lookup would also work, but every later use of c would have to change with it, and the lookup would gain a second job.

The veto has to stay last. A container with a VetoTakeOut text that is named without anything to take must still give the prompt, not the veto. Likewise extra is checked before the creature test, so a phrase that names several things is refused for that reason whatever the first of them is. I keep the six checks in exactly the present sequence, and the final statement returns the result of vetoed with the key of the command.

The closing notice is the other duplicated part. Both handlers compute carried by looking the container's UID up in the actor again, and then choose between Name with " they are carrying." and TheName with a full stop. The lookup in findContainer already answers that question, because it tries the actor first: if the thing is set after that first attempt, the actor carries it. Things are listed under their own UID, so recording the answer there gives the same value as the second lookup.

Recording it before the loop is also safe in time. Take moves things out of the container and Put moves things into it, and Put explicitly skips x == into, so neither command moves the container itself. Whether the actor carries it is therefore the same at the end as at the start, just as with the present carried variable, which is also set before the loop.

Take a bag whose UTheName is "The bag", lying here without the Container flag, and a player who types TAKE COIN BAG. Today Take sends kRefuse and "The bag is not something you can take anything from." With the shared check the pieces are the name, " is not something you can ", "take", " anything ", "from" and ".", which join to the same text. For PUT COIN BAG they end in "put anything into.", again as now.

For the other end, suppose an actor shown as "Ann" takes a coin out of a bag she carries whose Name is "a bag". The location now gets "Ann takes something out of a bag they are carrying." With the shared notice, carried is true, so it picks Name and the longer ending and gives the same line. If the bag lies on the ground and its TheName is "the bag", it gives "Ann takes something out of the bag." When nothing moved or heard(here) is false, no notice goes out in either form.

Tests should compare complete messages, colour included, for each of the six refusals under both commands, since the texts are now composed from parts. The two uneven cases deserve explicit checks: the creature answers, and the kNotice against kRefuse prompt. One case should combine a vetoing container with nothing to move, to fix the order. For the closing notice, I would cover a carried and an uncarried container for both commands, plus a command in which every thing is refused, which must leave the location without a notice.

@@ -62,7 +62,8 @@
 struct Container {
   std::string phrase;
   ThingPtr thing;
-  bool extra = false;  // the phrase named more than one thing
+  bool extra = false;    // the phrase named more than one thing
+  bool carried = false;  // the actor carries the container
   std::vector<std::string> remaining;
 };
 
@@ -72,6 +73,7 @@
   Container c;
   c.phrase = m.results.front();
   c.thing = inside(s.actor, c.phrase);
+  c.carried = c.thing != nullptr;
   if (!c.thing) c.thing = inside(here, c.phrase);
   if (!c.thing) c.thing = present(here, c.phrase);
   c.extra = m.results.size() > 1;
@@ -81,6 +83,71 @@
 
 bool creature(const Thing& t) {
   return t.HasFlag(IsKey::NPC) || t.HasFlag(IsKey::Player);
+}
+
+// What TAKE and PUT say about their container differs only in these words,
+// except the answer about a creature and the colour of the prompt for
+// things to move, which follow takes.
+struct ContainerCommand {
+  bool takes;
+  std::string_view verb;
+  std::string_view preposition;
+  AsKey veto;
+  std::string_view by;
+};
+
+constexpr ContainerCommand kTake = {
+    true, "take", "from", AsKey::VetoTakeOut, " takes something out of ",
+};
+
+constexpr ContainerCommand kPut = {
+    false, "put", "into", AsKey::VetoPutIn, " puts something into ",
+};
+
+// Tells the actor why cmd cannot use the container c and returns true, or
+// returns false when things may move. The container's own veto comes last.
+bool refused(state& s, const Container& c, const ContainerCommand& cmd) {
+  if (!c.thing) {
+    s.Msg(s.actor, kRefuse, "You see no '", c.phrase, "' to ", cmd.verb,
+          " anything ", cmd.preposition, ".");
+    return true;
+  }
+  if (c.extra) {
+    s.Msg(s.actor, kRefuse, "You can only ", cmd.verb, " things ",
+          cmd.preposition, " one container at a time.");
+    return true;
+  }
+  const Thing& x = *c.thing;
+  if (creature(x)) {
+    if (cmd.takes) {
+      s.Msg(s.actor, kRefuse, x.As[AsKey::UTheName],
+            " does not want you taking anything of theirs!");
+    } else {
+      s.Msg(s.actor, kNotice, "Taxidermist are we?");
+    }
+    return true;
+  }
+  if (!x.HasFlag(IsKey::Container)) {
+    s.Msg(s.actor, kRefuse, x.As[AsKey::UTheName], " is not something you can ",
+          cmd.verb, " anything ", cmd.preposition, ".");
+    return true;
+  }
+  if (c.remaining.empty()) {
+    s.Msg(s.actor, cmd.takes ? kNotice : kRefuse, "You go to ", cmd.verb,
+          " something ", cmd.preposition, " ", x.As[AsKey::TheName], ".");
+    return true;
+  }
+  return vetoed(s, x, cmd.veto);
+}
+
+// Tells here, once per command, that the actor moved something into or out
+// of the container c.
+void announce(state& s, const ThingPtr& here, const Container& c,
+              const ContainerCommand& cmd) {
+  if (!heard(here)) return;
+  s.Msg(here, kNotice, s.actor->As[AsKey::UTheName], cmd.by,
+        c.thing->As[c.carried ? AsKey::Name : AsKey::TheName],
+        c.carried ? " they are carrying." : ".");
 }
 
 }  // namespace
@@ -170,35 +237,9 @@
   }
   const ThingPtr here = s.actor->Ref[RefKey::Where];
   const Container c = findContainer(s, here);
+  if (refused(s, c, kTake)) return;
+
   const ThingPtr& from = c.thing;
-  if (!from) {
-    s.Msg(s.actor, kRefuse, "You see no '", c.phrase,
-          "' to take anything from.");
-    return;
-  }
-  if (c.extra) {
-    s.Msg(s.actor, kRefuse,
-          "You can only take things from one container at a time.");
-    return;
-  }
-  if (creature(*from)) {
-    s.Msg(s.actor, kRefuse, from->As[AsKey::UTheName],
-          " does not want you taking anything of theirs!");
-    return;
-  }
-  if (!from->HasFlag(IsKey::Container)) {
-    s.Msg(s.actor, kRefuse, from->As[AsKey::UTheName],
-          " is not something you can take anything from.");
-    return;
-  }
-  if (c.remaining.empty()) {
-    s.Msg(s.actor, kNotice, "You go to take something from ",
-          from->As[AsKey::TheName], ".");
-    return;
-  }
-  if (vetoed(s, *from, AsKey::VetoTakeOut)) return;
-
-  const bool carried = inside(s.actor, from->UID()) != nullptr;
   bool took = false;
   const ThingPtr where[] = {from};
   for (const std::string& v : match(c.remaining, where, false).results) {
@@ -224,15 +265,7 @@
     took = true;
   }
 
-  if (!took || !heard(here)) return;
-  if (carried) {
-    s.Msg(here, kNotice, s.actor->As[AsKey::UTheName],
-          " takes something out of ", from->As[AsKey::Name],
-          " they are carrying.");
-  } else {
-    s.Msg(here, kNotice, s.actor->As[AsKey::UTheName],
-          " takes something out of ", from->As[AsKey::TheName], ".");
-  }
+  if (took) announce(s, here, c, kTake);
 }
 
 void Put(state& s) {
@@ -242,34 +275,9 @@
   }
   const ThingPtr here = s.actor->Ref[RefKey::Where];
   const Container c = findContainer(s, here);
+  if (refused(s, c, kPut)) return;
+
   const ThingPtr& into = c.thing;
-  if (!into) {
-    s.Msg(s.actor, kRefuse, "You see no '", c.phrase,
-          "' to put anything into.");
-    return;
-  }
-  if (c.extra) {
-    s.Msg(s.actor, kRefuse,
-          "You can only put things into one container at a time.");
-    return;
-  }
-  if (creature(*into)) {
-    s.Msg(s.actor, kNotice, "Taxidermist are we?");
-    return;
-  }
-  if (!into->HasFlag(IsKey::Container)) {
-    s.Msg(s.actor, kRefuse, into->As[AsKey::UTheName],
-          " is not something you can put anything into.");
-    return;
-  }
-  if (c.remaining.empty()) {
-    s.Msg(s.actor, kRefuse, "You go to put something into ",
-          into->As[AsKey::TheName], ".");
-    return;
-  }
-  if (vetoed(s, *into, AsKey::VetoPutIn)) return;
-
-  const bool carried = inside(s.actor, into->UID()) != nullptr;
   const ThingPtr holder = into->Ref[RefKey::Where];
   // Things put away where no player carries them vanish in time, unless the
   // container itself is about to.
@@ -317,14 +325,7 @@
     put = true;
   }
 
-  if (!put || !heard(here)) return;
-  if (carried) {
-    s.Msg(here, kNotice, s.actor->As[AsKey::UTheName], " puts something into ",
-          into->As[AsKey::Name], " they are carrying.");
-  } else {
-    s.Msg(here, kNotice, s.actor->As[AsKey::UTheName], " puts something into ",
-          into->As[AsKey::TheName], ".");
-  }
+  if (put) announce(s, here, c, kPut);
 }
 
 void Read(state& s) {
